The connection history in the main window can be read but not taken out of it. Ctrl+C on the list does nothing, and the list has no right-click menu, so anyone who wants to pass on a failed transfer with its client and time has to retype the row. I want to copy the selected rows as plain text, with Ctrl+C or Ctrl+Insert and from a right-click menu on the list. Each row should become one line with tab-separated columns, so that it pastes cleanly into a mail or a spreadsheet. With nothing selected, the clipboard should stay as it is.

The main window's message switch has no case for WM_NOTIFY or WM_CONTEXTMENU. Both reach the outer default, which returns FALSE, and the dialog manager does nothing useful with them. The list view does tell its parent about key presses through LVN_KEYDOWN and about right-clicks through WM_CONTEXTMENU, but the parent ignores both. A report-style list view has no copy command of its own, so the need has to be met here.

The window is the right place for it because it has both halves. It receives the list's notifications, and it holds history_, whose Rows() gives the peer, text and time of each row. HistoryListView only declares column setup, DPI handling and row insertion, and it does not expose its window handle. I can reach the control with GetDlgItem and IDC_HISTORY_LIST, and keep the new code as local functions that need nothing from the class declaration.

There are two sources for the cell texts: the list control itself or the history. Reading from the control with LVM_GETITEMTEXT needs a buffer of a guessed size and cuts off longer texts. The history's header documents its rows as newest first, and the list inserts every new row at the top, so list row n is Rows()[n]. I take the selection from the control and the texts from the history. If an index ever lies beyond the rows held, which can happen when a history is told not to keep its rows, the loop stops instead of reading past the end.

The selection is walked with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and ending when the answer is negative. This works the same whether the list allows one selected row or several, so I do not depend on the control's style in the template. The lines come out from top to bottom, in the order that the user sees.

Take a history row with an empty peer, the text "接続" and the time "2013/04/05 09:07:03". Under the present lines, Ctrl+C on that row ends in the default case and the clipboard keeps what it had. Under the new lines the clipboard receives a tab, "接続", a tab, the time and a CR LF pair. The empty peer still yields its tab, so the columns line up when several rows are pasted into a spreadsheet.

A binder's row contains a detail that the history takes literally, and that detail may be a name from outside the program. If it contained a tab or a line break, one row would paste as extra columns or extra lines. AppendCell therefore replaces every code unit below the blank with a blank. "バインダ送信：A", a tab and "B" becomes "バインダ送信：A B" in a single cell. Only the copied text is changed this way; the row in the history is untouched.

The keyboard path is deliberately narrow. The WM_NOTIFY case acts only when the notification comes from IDC_HISTORY_LIST, its code is LVN_KEYDOWN, and the key is C or Insert with Ctrl held down. Ctrl+Insert is the older Windows shortcut for the same command and costs one comparison. For everything else the case returns FALSE, which is what the outer default returns for it today, so the list's other notifications keep their default handling.

An accelerator table would be the other way to get a shortcut, but it needs a message loop that translates accelerators. This dialog runs modally, and the dialog manager owns the loop. LVN_KEYDOWN also has the advantage that it only arrives when the list has the focus, so Ctrl+C elsewhere in the window is not affected.

The menu is built in code with CreatePopupMenu, because it has a single entry and the resource file should stay as it is. Its command comes back as WM_COMMAND, next to the tray menu's commands. The id is 32790, which collides with none of the ids in resource.h. When no row is selected the menu does not open at all, which I prefer to a menu whose only entry does nothing.

The position needs care in two cases. A WM_CONTEXTMENU raised from the keyboard carries -1 instead of a point, so the menu then opens at the top left corner of the list, which is inside the control even if the selected row is scrolled out of view. For a mouse click the two coordinates are signed, since a monitor to the left of the primary one has negative positions. LOWORD alone would turn -200 into 65336, so each half is cast to short.

While the menu is open, it runs a message loop of its own, and the server keeps working through this window. A new row may arrive before the user chooses the entry, and it pushes the selected row down by one. For that reason nothing is captured when the menu opens: the copy reads the selection and the rows when the command arrives, and both have moved together by then. The comment at the top of OnMessage lists which modal loops still pass socket notifications, so it has to mention this menu too.

The clipboard part follows the usual ownership rule. The text goes into a movable global block, including its terminating zero, before the clipboard is opened. A failed allocation or a clipboard held open by another program therefore leaves the previous contents alone. After a successful SetClipboardData the block belongs to the system, and on every other path I free it. The text is UTF-16 already, so its bytes can go to CF_UNICODETEXT without a conversion.

A failed copy is not reported. It is rare, it changes nothing in the program, and the user can press the key again. A message box would be heavier than the problem. An empty result never reaches the clipboard, because EmptyClipboard would otherwise throw away something the user still wants in exchange for nothing.

A test should fill a history with a few rows, run the window, select two of them and send the copy command, then compare the clipboard with the two expected lines in list order. It should also check that the clipboard is unchanged when nothing is selected, and that a tab inside a binder's detail arrives as a blank. A further case worth having adds a row between selecting and copying, to pin down that the selected row and not its old index is copied. The callers that only run DoModal need no change, since its signature and results are not involved.

@@ -1,4 +1,9 @@
 #include "ui/win32/wendel_dlg.h"
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "server/win32/win32_server_loop.h"
@@ -9,6 +14,88 @@
 #include "ui/win32/window_dpi.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The one command of the history's menu, which is made here and not from a
+// template; no id of resource.h has this value.
+constexpr UINT kCopyHistoryCommand = 32790;
+
+// The first selected row below the row after (-1: from the top), or -1.
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// A tab or line break inside a cell (a binder's name is taken literally)
+// would break the row apart where it is pasted: it becomes a blank.
+void AppendCell(std::u16string& text, const std::u16string& cell) {
+  for (const char16_t unit : cell) text += unit < u' ' ? u' ' : unit;
+}
+
+// The selected rows from top to bottom, a line each, the columns separated
+// by tabs. The list shows the history's rows in the history's order.
+std::u16string SelectedRowsText(HWND list, const app::ConnectionHistory& history) {
+  std::u16string text;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= history.Rows().size()) break;
+    const app::HistoryRow& entry = history.Rows()[index];
+    AppendCell(text, entry.peer);
+    text += u'\t';
+    AppendCell(text, entry.text);
+    text += u'\t';
+    AppendCell(text, entry.time);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Nothing is reported when the clipboard cannot be had (another program may
+// hold it open); the user can copy again.
+void PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken it, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+}
+
+void CopySelectedRows(HWND window, const app::ConnectionHistory& history) {
+  const std::u16string text = SelectedRowsText(GetDlgItem(window, IDC_HISTORY_LIST), history);
+  if (!text.empty()) PutTextOnClipboard(window, text);
+}
+
+bool IsCopyKey(WORD key) { return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0; }
+
+// position: the lParam of WM_CONTEXTMENU. The chosen command goes to window
+// as WM_COMMAND.
+void ShowHistoryMenu(HWND window, HWND list, LPARAM position) {
+  if (NextSelectedRow(list, -1) < 0) return;
+  // Signed: a monitor left of or above the primary one has negative places.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard, which points nowhere.
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyHistoryCommand, L"コピー(&C)\tCtrl+C");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 CWendelDlg::CWendelDlg(HINSTANCE resources, const app::SettingsStore& settings, server::Server& server,
                        server::Win32ServerLoop& loop, app::ConnectionHistory& history, Prompts& prompts,
@@ -34,7 +121,8 @@
 
 INT_PTR CWendelDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Socket notifications and the inactivity timer come through this window,
-  // also while the settings dialog or the tray menu runs its own loop.
+  // also while the settings dialog, the tray menu or the history's menu runs
+  // its own loop.
   if (loop_.HandleMessage(message, wParam, lParam)) return TRUE;
   // A registered message: not a constant that a case could name.
   if (message == TaskbarCreatedMessage() && message != 0) {
@@ -60,6 +148,12 @@
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
+    case WM_CONTEXTMENU: {
+      const HWND list = GetDlgItem(Handle(), IDC_HISTORY_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowHistoryMenu(Handle(), list, lParam);
+      return TRUE;
+    }
     case kTrayCallbackMessage:
       OnTrayNotify(wParam, lParam);
       return TRUE;
@@ -72,6 +166,9 @@
         case ID_TRAY_EXIT:
           OnExit();
           return TRUE;
+        case kCopyHistoryCommand:
+          CopySelectedRows(Handle(), history_);
+          return TRUE;
         case IDOK:
           OnClose();
           return TRUE;
@@ -82,6 +179,13 @@
         default:
           return FALSE;
       }
+    case WM_NOTIFY: {
+      const auto* const header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_HISTORY_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+      CopySelectedRows(Handle(), history_);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
